webview_peer is the baseline for the desktop program's start-up, but it can't tell a good run from a bad one. If the page cannot be loaded, or WebKit's web process ends, the window stays open and closing it still gives exit status 0, so a start-up measurement may be taken of the wrong content. Such a run should end by itself with a failing status and say on stderr what went wrong. A request for a file that cannot be served should also be named on stderr, without ending the run. Successful runs and the usage error should behave as they do now.

The peer exists to be compared with the real program, so its result only means something when it shows the same page. Today nothing in main looks at whether that happens. The only signal connected around the view is "destroy" on the window, which leads to gtk_main_quit, and main then returns 0 whatever the view did in the meantime.

When g_file_get_contents fails, on_request passes the error to webkit_uri_scheme_request_finish_error, frees it and returns. For the page itself, WebKit then emits "load-failed" on the view. With no handler connected, WebKit's default one puts a small error page in the view. That page is a document like any other, so whatever times the start-up probably sees a window that draws and a load that completes, and it draws sooner than the real page would. An unusually fast baseline is the worst way for this program to fail, because it looks like a valid number.

Take a run with a folder that holds no index.html. Under the present code the window opens with WebKit's error text, gtk_main keeps running until someone closes the window, and the exit status is 0. With the new handlers, stderr gets one line from on_request and one from on_load_failed, both with the URI and the message from g_file_get_contents. The main loop then quits and main returns 1. A run with a complete build connects two more handlers that are not called in a load that succeeds, so it still returns 0 when the window is closed.

I could test for index.html in main before gtk_init instead. That check would add file work to every run of a program that is meant to do the least possible, and it would catch only one cause. Listening to "load-failed" costs a signal connection and covers whatever reason WebKit has for giving up on the page. The handler returns TRUE, which also stops the default handler, so the error page no longer appears while the loop is quitting.

One kind of "load-failed" must not count. WebKit reports a cancelled load through the same signal, with WEBKIT_NETWORK_ERROR_CANCELLED, and that can happen when the window is closed before the page has arrived. Whoever closes the window that early gets status 0 today, and there is no reason to call it a failure of the page. So on_load_failed returns FALSE for that error and leaves the status alone.

The web process needs its own handler, because it can end after the page has loaded, or before any load error is delivered. "web-process-terminated" carries a reason, and termination_reason turns it into words. For example, a crash today leaves a window without a working page and a main loop that keeps waiting, whereas now it prints that the web process crashed and returns 1. One thing still has to be checked in the script that starts the peer: if it stops the processes one by one and the web process goes first, the peer will now report that and return 1, which matters only if the script reads the status after it has its measurement.

It is tempting to end the run on every failed request in on_request as well, since a missing script also means a different page. The header comment argues against it: the page's calls to the program are expected to fail here after the load event, and some of them may arrive through this same scheme. Ending the run there could turn a good run into a bad one. From on_request alone I cannot separate the two reliably, so it names the URI and the error on stderr and answers the request as before. The cost is that a missing page is reported twice, but the two lines say different things, namely which request failed and that the run is over because of it.

The status lives in a local int in main, and both handlers get its address as user data. It outlives them, because they run inside gtk_main and main reads it only after gtk_main returns. I use 1 for a failed run, since 2 already means wrong usage, and the header comment gains a few lines that state this.

A test should start the peer on an empty folder and expect status 1 with the failing URI on stderr, without anyone closing the window. Killing the web process of a loaded peer should give status 1 as well. A complete folder whose window is closed should still give 0, and so should a window closed during the load. A folder with index.html but one missing script should name that script on stderr and keep running.

@@ -6,6 +6,10 @@
 // as secure and CORS-enabled as the program's own scheme is. No bridge, no
 // content policy, no settings: the page's calls to the program fail here,
 // after its load event.
+//
+// A run that does not show the page is no floor: when the page fails to load
+// or the web process ends, the reason goes to stderr and the exit status is 1
+// (2 for wrong usage). A file that cannot be served is named on stderr.
 //
 //   webview_peer DIST_FOLDER
 //
@@ -41,6 +45,10 @@
     g_free(file);
   }
   if (error != NULL) {
+    // Only named, not the end of the run: the page's calls to the program may
+    // come this way too, and those are expected to fail.
+    g_printerr("webview_peer: cannot serve %s: %s\n", webkit_uri_scheme_request_get_uri(request),
+               error->message);
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
     return;
@@ -54,6 +62,37 @@
   webkit_uri_scheme_response_set_content_type(response, mime_type(path));
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
+}
+
+static const char* termination_reason(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "was terminated";
+  }
+  return "ended";
+}
+
+// Ends the run in place of WebKit's own error page, which would be timed as
+// if it were the program's page.
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, const char* uri,
+                               GError* error, gpointer status) {
+  (void)view;
+  (void)event;
+  // A window closed during the load cancels it; the page is not at fault.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  g_printerr("webview_peer: failed to load %s: %s\n", uri, error->message);
+  *(int*)status = 1;
+  gtk_main_quit();
+  return TRUE;
+}
+
+static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                      gpointer status) {
+  (void)view;
+  g_printerr("webview_peer: the web process %s\n", termination_reason(reason));
+  *(int*)status = 1;
+  gtk_main_quit();
 }
 
 int main(int argc, char** argv) {
@@ -73,9 +112,12 @@
   gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   WebKitWebView* view = WEBKIT_WEB_VIEW(webkit_web_view_new());
+  int status = 0;
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &status);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &status);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   webkit_web_view_load_uri(view, "peer://localhost/index.html");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return status;
 }
